The profiler graph draws one curve per timing ring in its shader's colour, but nothing on the graph says which shader a curve belongs to. Rings without a shader all share the default green, and a curve's cost has to be estimated against the axis. Add a legend inside the plot. It should give the colour, name, average and peak time of each curve over the samples shown, with the total first and then the most expensive shaders. When the plot is too low for every row, the legend should say how many are left out. The curves must keep their place and stay on top.

The graph answers how GPU time develops, but not whose time it is. For each ring the present code looks up a shader, takes only its `Color`, and passes that to `DrawPolyline`. The shader's `Name` is within reach at that moment, under the same lock, and is never used. A user who sees a spike has to remember which shader was given which colour.

Colour alone is a weak key. `color` starts at 0x008000, so every ring whose map entry leads to no existing shader is drawn in the same green. Two shaders can also carry the same `Color`, since nothing in this lookup makes colours distinct. A legend with names and figures still tells such rows apart, because the numbers differ even where the swatches do not.

The figures I want are the average and the peak over the samples drawn. The range pass already visits every valid time once: it feeds `m1` with the largest single time and `m2` with the largest total. Both are maxima across all rings, so neither says anything about one curve. I add a small record per ring that takes each valid time in that same loop and keeps a sum, a peak and a count. The yellow curve gets one more such record, fed with `sum` once per sample.

The record for the total must only take samples in which some ring was valid. `sums` holds 0 for a sample with no valid ring, and averaging those zeros in would make the total look cheaper than it is. `sumValid` already marks exactly the samples that count, so I test it before adding. A ring's average is likewise taken over its own valid samples, which answers what the shader costs when it runs.

This has a consequence worth stating. Suppose one ring reads 2000000 ns in all of 120 samples, and another reads 3000000 ns in 60 of them and is invalid in the rest. Today the two curves and the yellow one appear with no text beside them. With the legend, the first ring shows 2.00 ms for both average and peak, and the second shows 3.00 ms for both. The total is 5 ms in 60 samples and 2 ms in the other 60, so its row reads an average of 3.50 ms and a peak of 5.00 ms. The ring averages do not add up to the total's average, and that is correct, because they cover different samples.

In that example the rows come as the total, then the 3.00 ms ring, then the 2.00 ms ring. I sort by average rather than by peak because one hitch would otherwise lift a cheap shader to the top for as long as that sample remains in range. The sort is stable, so rings with equal averages keep their ring order and do not swap places between repaints.

A row should stand for something the user can see. The present code draws a polyline only when a ring has at least two points, so the legend uses the same threshold on the count. A ring with a single valid sample gets neither a curve nor a row. If any ring has two valid samples, the total has at least two as well, so the total's row always matches a drawn yellow curve. If no ring qualifies, the legend is left out entirely, heading included.

Placement is the main design choice. Reserving a strip beside the plot would shift every curve and compress the time axis, which changes a picture people already read. I put the legend in the upper left of the plot, just right of the vertical axis, where the oldest samples are. It is drawn after the axes and before the curves, so a curve that crosses the text stays whole. The cost is that text behind a busy plot can be crossed by lines, which I find better than a panel that hides measurements.

Each row has a filled swatch in the curve's colour and white text. Colouring the text itself would be shorter, but a dark shader colour would leave the name and figures hard to read on black. The two time columns come before the name. The canvas font is monospaced, so padding the times to a fixed width lines them up, and a long name that runs past the right edge loses only its tail and never pushes the numbers out of view.

The number of rows has to follow the height of the plot. With `unit` 12 the row pitch is 15 pixels, so a plot 456 pixels high holds 30 lines, which is a heading and 29 rows. With 40 qualifying rings there are 41 rows including the total. The legend then shows the first 28, and its last line reads "13 more". Because the rows are sorted, the ones left out are the rings with the lowest averages. If there is no room for a heading and two rows, it draws nothing rather than a fragment.

The lookup has to move ahead of the curve loop, because the legend needs all names and colours before the first curve is drawn. I gather them in one pass that holds `ProjectLock` once, where the present code takes the lock again for every ring. Names are copied into the records, so nothing of the project is read after the lock is released. The render engine holds that lock for a whole frame, so I keep the drawing and the sorting outside it.

The colour rules stay as they are. The index is still tested against 0 and against the size of `Project.Shaders`, and a ring that fails the test keeps 0x008000, now with the name "(no shader)". A shader whose name is empty would leave a blank row, so it is shown by its number, which is the key the ring already uses in `ShaderIDMap`. The yellow of the total moves into its record, so the swatch and the curve share one value.

One guard is needed for the new storage. The loops over `rings` simply do nothing for a count below 1, but a vector sized from a negative count would throw. I clamp the size at 0, which keeps the function as tolerant as its loops are. The scale is untouched, because `m1` and `m2` are still computed as before.

A test should fill two rings with the example above, and check that a swatch in each shader's colour appears in the expected row and that the curves cover the same pixels as without a legend. It should also cover a ring with one valid sample, a ring without a shader, and a plot too low for all rows. The batch counters on the canvas are reset or not by `Flush` in a way I still have to check, so reading pixels back is probably the safer way to assert this.

@@ -1,9 +1,10 @@
 /*
  * Paints the GPU timing rings of the engine core as curves over time, newest sample at the right.
  * A first pass over the samples finds the largest total, which sets the vertical scale, and keeps
- * the total of each sample. The labels and axes follow, then one curve per ring in its shader's
- * colour, and last the kept totals in yellow, on top. The rings are read only here, and the
- * project's lock is held just for the colour lookup.
+ * the total of each sample, with the average and peak of every curve. The labels and axes follow,
+ * then the legend, then one curve per ring in its shader's colour, and last the kept totals in
+ * yellow, on top. The rings are read only here, and the project's lock is held just for the lookup
+ * of the shaders' names and colours.
  */
 #include "editor/core/ProfilerGraph.h"
 
@@ -33,6 +34,82 @@
 TdkVector4 ColorOf(std::int32_t bgr) {
   return {static_cast<float>(bgr & 0xFF) / 255.0f, static_cast<float>((bgr >> 8) & 0xFF) / 255.0f,
           static_cast<float>((bgr >> 16) & 0xFF) / 255.0f, 1.0f};
+}
+
+// What the legend says about one curve: a ring's, or that of the totals. Times are nanoseconds and
+// cover only the valid samples, so a shader that runs now and then shows its cost when it runs.
+struct TGraphCurve {
+  std::string Name = "(no shader)";
+  TdkVector4 Color = ColorOf(0x008000);
+  std::uint64_t Sum = 0;
+  std::uint64_t Peak = 0;
+  std::int32_t Count = 0;
+
+  void Add(std::uint64_t time) {
+    Sum += time;
+    Peak = std::max(Peak, time);
+    ++Count;
+  }
+  double Average() const { return Count > 0 ? static_cast<double>(Sum) / Count : 0.0; }
+};
+
+// Copies the name and colour of each ring's shader, so that nothing of the project is read once the
+// lock is released.
+void LookUpShaders(std::vector<TGraphCurve>& curves) {
+  std::lock_guard lock(ProjectLock);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::int32_t index = Project.ShaderIDMap[i & 0xFFFF];
+    // A ring whose map entry points to no existing shader keeps the default name and green.
+    if (index < 0 || static_cast<std::size_t>(index) >= Project.Shaders.size()) continue;
+    const TShader& shader = Project.Shaders[static_cast<std::size_t>(index)];
+    curves[i].Name = shader.Name.empty() ? "shader " + std::to_string(i) : shader.Name;
+    curves[i].Color = ColorOf(shader.Color);
+  }
+}
+
+// The font is monospaced, so padding lines the columns up. The name comes last: a long one runs out
+// of the view at the right without moving the times.
+std::string LegendText(std::string average, std::string peak, const std::string& name) {
+  constexpr std::size_t kColumn = 11;
+  if (average.size() < kColumn) average.insert(0, kColumn - average.size(), ' ');
+  if (peak.size() < kColumn) peak.insert(0, kColumn - peak.size(), ' ');
+  return average + peak + "  " + name;
+}
+
+// A heading, the total and then the rings by falling average, from the top of the plot downwards.
+void PaintLegend(TOpenGLCanvas& canvas, const std::vector<TGraphCurve>& curves, const TGraphCurve& total,
+                 std::int32_t left, std::int32_t plot, std::int32_t unit) {
+  std::vector<const TGraphCurve*> rows;
+  for (const TGraphCurve& curve : curves) {
+    // A curve needs two points to be drawn, and a row stands for a drawn curve.
+    if (curve.Count >= 2) rows.push_back(&curve);
+  }
+  // A unit of 12 gives lines 15 pixels apart; the heading takes the first of them.
+  const std::int32_t pitch = unit + (unit + 3) / 4;
+  const std::int32_t fit = plot / pitch - 1;
+  if (rows.empty() || fit < 2) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TGraphCurve* a, const TGraphCurve* b) { return a->Average() > b->Average(); });
+  rows.insert(rows.begin(), &total);
+  const std::int32_t count = static_cast<std::int32_t>(rows.size());
+  // When the rows do not all fit, the last line tells how many are left out.
+  const std::int32_t drawn = count > fit ? fit - 1 : count;
+
+  const TdkVector4 white{1.0f, 1.0f, 1.0f, 1.0f};
+  const float size = static_cast<float>(unit);
+  const float x = static_cast<float>(left) + 0.5f * size;
+  auto write = [&](std::int32_t line, const std::string& text) {
+    canvas.DrawText(text, x + 1.5f * size, static_cast<float>(line * pitch), size, white);
+  };
+  write(0, LegendText("average", "peak", "shader"));
+  for (std::int32_t r = 0; r < drawn; ++r) {
+    const TGraphCurve& curve = *rows[static_cast<std::size_t>(r)];
+    const float y = static_cast<float>((r + 1) * pitch);
+    canvas.FillRect(x, y + 0.25f * size, x + size, y + 0.75f * size, curve.Color);
+    write(r + 1, LegendText(Millis(curve.Average() / 1000000.0), Millis(static_cast<double>(curve.Peak) / 1000000.0),
+                            curve.Name));
+  }
+  if (drawn < count) write(drawn + 1, std::to_string(count - drawn) + " more");
 }
 
 }  // namespace
@@ -62,6 +139,10 @@
   // Range.
   std::uint64_t m1 = 0, m2 = 0;
   bool anyValid = false;
+  std::vector<TGraphCurve> curves(static_cast<std::size_t>(std::max(rings, 0)));
+  TGraphCurve total;
+  total.Name = "total";
+  total.Color = {1.0f, 1.0f, 0.0f, 1.0f};
   std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
   std::vector<bool> sumValid(static_cast<std::size_t>(n), false);
   for (std::int32_t k = 0; k < n; ++k) {
@@ -73,8 +154,11 @@
       sumValid[static_cast<std::size_t>(k)] = true;
       m1 = std::max(m1, ring.Time[slot(k)]);
       sum += ring.Time[slot(k)];
+      curves[static_cast<std::size_t>(i)].Add(ring.Time[slot(k)]);
     }
     sums[static_cast<std::size_t>(k)] = static_cast<double>(sum);
+    // A sample without any valid ring has a sum of 0 that would pull the average down.
+    if (sumValid[static_cast<std::size_t>(k)]) total.Add(sum);
     m2 = std::max(m2, sum);
   }
   // With no valid sample the scale still needs a height: 1000000 plus the margin below puts 1.10
@@ -110,6 +194,9 @@
   canvas.DrawLine(static_cast<float>(left), 0.0f, static_cast<float>(left), static_cast<float>(plot), 1.0f, white);
   canvas.DrawLine(static_cast<float>(left), static_cast<float>(plot), static_cast<float>(width), static_cast<float>(plot),
                   1.0f, white);
+  LookUpShaders(curves);
+  // Before the curves, so that they run over the legend and none of them is hidden.
+  if (width > left) PaintLegend(canvas, curves, total, left, plot, u);
   const double range = std::max(top - bottom, 1.0);
   auto xOf = [&](std::int32_t k) {
     // Sample n - 1 falls exactly on the left axis, and sample 0 one step short of the right edge.
@@ -125,23 +212,17 @@
       // neighbours.
       if (ring.Valid[slot(k)] != 0) points.push_back({xOf(k), yOf(static_cast<double>(ring.Time[slot(k)]))});
     }
-    std::int32_t color = 0x008000;
-    {
-      std::lock_guard lock(ProjectLock);
-      const std::int32_t index = Project.ShaderIDMap[static_cast<std::size_t>(i) & 0xFFFF];
-      // A ring whose map entry points to no existing shader keeps the default green.
-      if (index >= 0 && static_cast<std::size_t>(index) < Project.Shaders.size()) {
-        color = Project.Shaders[static_cast<std::size_t>(index)].Color;
-      }
-    }
-    if (points.size() >= 2) canvas.DrawPolyline(points.data(), static_cast<std::int32_t>(points.size()), 1.5f, ColorOf(color));
+    if (points.size() >= 2) {
+      canvas.DrawPolyline(points.data(), static_cast<std::int32_t>(points.size()), 1.5f,
+                          curves[static_cast<std::size_t>(i)].Color);
+    }
   }
   points.clear();
   for (std::int32_t k = 0; k < n; ++k) {
     if (sumValid[static_cast<std::size_t>(k)]) points.push_back({xOf(k), yOf(sums[static_cast<std::size_t>(k)])});
   }
   if (points.size() >= 2) {
-    canvas.DrawPolyline(points.data(), static_cast<std::int32_t>(points.size()), 2.0f, {1.0f, 1.0f, 0.0f, 1.0f});
+    canvas.DrawPolyline(points.data(), static_cast<std::int32_t>(points.size()), 2.0f, total.Color);
   }
   canvas.Flush();
 }
